On Windows, the signer name taken from a catalog is not UTF-8, although `CatalogSigner::signer` is documented as UTF-8. A common name with letters outside ASCII comes back in the machine's ANSI code page, and characters which that code page lacks are lost. The same catalog can therefore give different names on different machines, and the result may not be valid UTF-8 at all. The signer's common name should come back as correct UTF-8 whatever the system's code page is. Plain ASCII names must stay exactly as they are, and a certificate without a common name must still give an empty signer.

The contract of `CatalogSigner::signer` is clear: it is the subject common name of the first signer's certificate, as UTF-8. The Windows code gets that name from `CertGetNameStringA` and assigns the returned bytes to `result.signer` directly. The `A` variant of a Windows function delivers text in the process's ANSI code page, and nothing afterwards converts it. So the bytes are UTF-8 only when the name is pure ASCII, or when the process happens to run with UTF-8 as its ANSI code page.

Take a common name of "Gerätetreiber", which has 13 characters. With code page 1252 the present code asks for the length, gets 14 including the terminator, and stores 13 bytes in which "ä" is the single byte E4. That byte followed by "t" is not a valid UTF-8 sequence, so anything that prints or compares the signer as UTF-8 gets a broken string. A name such as "ドライバ" fares worse on the same machine. Code page 1252 has none of its four characters, so each is replaced by a substitute, normally a question mark, and the real name cannot be recovered from the result.

The second case decides where the fix has to go. Converting the ANSI bytes to UTF-8 after the call would repair "ä", but it could not bring back characters that the first conversion has already dropped. The name must therefore never pass through the ANSI code page. `CertGetNameStringW` returns it as UTF-16, which holds any character the certificate can carry, and `WideCharToMultiByte` with `CP_UTF8` turns that into UTF-8 without consulting the system's settings. Both functions come from headers the file already includes, so no new dependency is needed.

I prefer this to `CertGetNameStringA` combined with a requirement that the program run under a UTF-8 code page. That would make a documented property of this function depend on how the executable is configured, and the test program would need the same configuration. Decoding the subject's attributes by hand is also possible, but it would duplicate the choice of attribute and the string decoding that the system already does for `CERT_NAME_ATTR_TYPE`.

One detail is easy to get wrong. The wide function returns text as `wchar_t`, but the type parameter for `CERT_NAME_ATTR_TYPE` is still a narrow object identifier string. `szOID_COMMON_NAME` therefore stays in a `char` array. The lengths also change their unit: the first call now counts UTF-16 units instead of bytes, still with the terminator, so a result of 1 still means that there is no common name. The UTF-8 size has to be asked for separately, because one UTF-16 unit can need up to three bytes.

With the new code "Gerätetreiber" gives a wide length of 14 and a UTF-8 size of 15, both including the terminator. The terminator is removed, and the signer holds 14 bytes with "ä" as C3 A4. "ドライバ" gives a UTF-8 size of 13 and a signer of 12 bytes. An ASCII name such as the value of `kHardwarePublisherName` has the same bytes in UTF-8 as it has today, so a comparison with that constant gives the same answer as before.

As for the edges, the name is still read up to its first null character, since the conversion takes null-terminated text just as the present assignment does. An unpaired surrogate becomes the Unicode replacement character, because I pass no flag that would make the conversion reject it, and the output stays valid UTF-8. If the conversion fails outright, the signer is empty instead of holding a partial string. The certificate is still released after the name has been read, on the same path as now.

A test should decode a catalog whose signer's common name contains both an accented letter and characters outside the Western code pages, and compare `signer` with the exact UTF-8 bytes. Using both matters, because an accented letter alone would not expose a detour through code page 1252. An ASCII name and a subject without a common name should be pinned down too. The existing check that some inputs give `CatalogSignature::NotSigned` concerns the signature state, which this work leaves alone.

@@ -4,11 +4,25 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <string>
 #include <vector>
 
 namespace cartulon {
 
 namespace {
+
+// The null-terminated UTF-16 `text` as UTF-8; empty when it cannot be converted.
+std::string Utf8Of(const wchar_t* text) {
+  // A length of -1 reads up to the terminator, and the size returned counts the terminator too.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::string::size_type>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  utf8.pop_back();  // the terminator
+  return utf8;
+}
 
 // What CryptQueryObject hands back, released when it goes.
 struct QueriedMessage {
@@ -49,6 +63,21 @@
     return nullptr;
   }
 };
+
+// The common name of the certificate's subject as UTF-8; empty when it has none. The name is read
+// as UTF-16, since the ANSI function would squeeze it through the system's code page.
+std::string CommonNameOf(PCCERT_CONTEXT certificate) {
+  // The attribute's OID is narrow text for the wide function too.
+  char oid[] = szOID_COMMON_NAME;
+  // With no buffer this returns the size needed including the terminator, so 1 means no common
+  // name.
+  const DWORD length =
+      CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
+  if (length <= 1) return {};
+  std::vector<wchar_t> name(length);
+  CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), length);
+  return Utf8Of(name.data());
+}
 
 }  // namespace
 
@@ -98,16 +127,7 @@
   PCCERT_CONTEXT certificate = CertFindCertificateInStore(
       store, encoding, 0, CERT_FIND_SUBJECT_CERT, reinterpret_cast<CERT_INFO*>(info.data()), nullptr);
   if (certificate == nullptr) return result;
-  char oid[] = szOID_COMMON_NAME;
-  // With no buffer this returns the size needed including the terminator, so 1 means no common
-  // name and the signer stays empty.
-  const DWORD length =
-      CertGetNameStringA(certificate, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
-  if (length > 1) {
-    std::vector<char> name(length);
-    CertGetNameStringA(certificate, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), length);
-    result.signer.assign(name.data());
-  }
+  result.signer = CommonNameOf(certificate);
   // The found certificate is released here; the earlier returns have none to release.
   CertFreeCertificateContext(certificate);
   return result;
